The ticket controller tests leave several promises of the ticket list unchecked. The filtering test tries a single status before lifting the filter. No case covers a status chosen while the tickets are still loading, a ticket load that the server fails with a 500, a single ticket read that fails the same way, or a ticket added while a status filter is on. A regression there would show users wrong or missing tickets without a failing test. Please cover these situations, including recovery on the next read, and check filtering for every status offered.

The filtering test chooses status 3, collects the tickets whose ticketStatusId is 3 from the full list, and compares the two. It then goes back to status 0 and expects every ticket. That proves one filter and its removal, but nothing about the other statuses, nor about going directly from one filter to the next. A filter applied to the already filtered list instead of the full one would pass, because status 3 is chosen right after opening.

An example makes that concrete. Take a full list whose tickets have the statuses 1, 3, 3 and 2. The present lines expect the two status 3 tickets and then all four, and a filter that narrows its own previous result can satisfy both if status 0 resets it. Under the new lines, status 1 is chosen after status 3 with no reset between them. Such a filter gives an empty list where one ticket is expected, so the test fails as it should.

I keep the check on status 3 with its non-empty guard, because that guard stops the comparison from passing on two empty lists. The loop over the remaining statuses makes no such demand, since I do not know that the demo data has a ticket for each. An empty result is still a useful expectation there: a status without tickets must show none. The loop runs over a copy of the status list, so it does not depend on what a new choice does inside the status controller.

Several cases need the same expected value, the listed tickets of one status in list order. I therefore move that walk out of the test body into the fixture as withStatus, with the remark on order beside it. It reads ticketList and never filteredTicketList, so the expectation stays independent of the code under test. Calling filterTickets to build it would be shorter, but it would compare the filter with itself.

The second gap is timing. TicketListController documents filteredTicketList as the tickets that the chosen status shows, and that has to hold when the choice comes before the tickets. I hold the answer to /ticket/list, wait until it is the one call left, choose status 3 and only then release it. The controller probably applies the current choice at the end of its load. If it assigned the full list instead, the user would see every ticket under a filter that says otherwise.

For the wait after the release I use waitForCalls rather than a wait on the page state. The fixture's tracker counts calls that have started and ended, and the awaiting code runs on in the same event, so an idle tracker means that the answer is applied. Watching for a state other than loading would rest on the choice leaving the state alone while the tickets are out, which is not what this case is about. I also require the filtered list to be shorter than the full one, because otherwise a list of nothing but status 3 tickets would hide a missing filter.

The third gap is a failed load of the tickets themselves. The neighbouring test covers failed or empty statuses, while the ticket list's own failure has no counterpart. A single 500 for /ticket/list should leave the list controller in Status::error with a text to show and with both lists empty. The statuses come from another request, so their list should still have its eight entries.

I check that the error text is not empty instead of fixing its wording. The wording belongs to the layer that turns transport errors into user messages, and this case only needs to know that the page has something to say. The more valuable half is the recovery. The fault applies to one request, so calling getTickets again reads the real list, and the state must become exactly TicketPageState::success(), with no old error text left in it.

The fourth gap is a single ticket that cannot be read. The header says that readTicket gives nothing in that case, and both updateTicket and addTicket are built around it. Comparing ids alone would be weak here: a half-read ticket with the right recordId could replace the good one unnoticed. The lists hold shared pointers, so I compare the lists themselves, which requires the very same objects in the same places after each failure.

The same test then lets a read succeed, and this is where the pointer comparison pays off again. The entry at the ticket's position must be a different object with the same recordId. Once I put the old pointer back into my copy, that copy must equal the list from before. With tickets A, B and C and an update of B, the result is A, B' and C. Restoring B gives A, B and C again, so any disturbance of A or C makes the test fail. The old list stays alive in a local copy, so the new object cannot reuse the old address.

The fifth gap is adding a ticket while a filter is on. I start from an empty first load, as the existing add test does, and read ticket 110 through the repository to learn its status before it is listed. Then I choose some other status and add the ticket. The full list must hold 110 and the filtered one must stay empty. Choosing the ticket's own status must then show it. A controller that simply put new tickets at the front of both lists would fail at the empty check.

I read the status instead of writing a number for it, because tickets can change status on the stand-in server during a test run and a fixed number would tie this case to the order of the tests. The helper otherStatus skips id 0, since status 0 lifts the filter and would show the ticket after all. It gives 0 when nothing fits, and the test asserts against that value, so a shrunken status list is reported plainly instead of making the case meaningless.

Adding 104 afterwards, with the status of 110 still chosen, covers the other side. I do not assume whether 104 shares that status, so the expectation comes from withStatus, and it holds in both cases. Going back to status 0 then has to show 104 before 110, which confirms that the order of the full list survives additions made under a filter.

Two assumptions still need a run to confirm them: that every status carried by a ticket is offered in the status list, and that a repeated getTickets call behaves like the first load. Both follow from how the controllers describe themselves. I leave out whether the page state changes when a filter matches no ticket, because nothing in the controller's header settles it and a guess would only freeze today's behaviour. Production code stays as it is, since these cases state what the controllers already promise.

@@ -50,6 +50,20 @@
     QList<qint64> result;
     for (const auto& ticket : tickets) result.append(ticket->recordId);
     return result;
+  }
+  // The listed tickets of one status. Built by walking the full list, so a comparison with the
+  // filtered list also proves that filtering keeps the order.
+  static Tickets withStatus(qint64 statusId) {
+    Tickets result;
+    for (const auto& ticket : list()->ticketList())
+      if (ticket->ticketStatusId == statusId) result.append(ticket);
+    return result;
+  }
+  // A status that filters and is not `statusId`; 0, which lifts the filter, when there is none.
+  static qint64 otherStatus(qint64 statusId) {
+    for (const auto& status : statuses()->statusList())
+      if (status->id != 0 && status->id != statusId) return status->id;
+    return 0;
   }
   void select(qint64 statusId) {
     // An id that is not in the status list leaves the selection as it was, and the assert below
@@ -100,15 +114,34 @@
 TEST_F(TicketControllers, AStatusShowsExactlyItsTicketsInOrder) {
   open();
   select(3);
-  // Built by walking the full list, so the comparison also proves that filtering keeps the order.
-  Tickets expected;
-  for (const auto& ticket : list()->ticketList())
-    if (ticket->ticketStatusId == 3) expected.append(ticket);
-  ASSERT_FALSE(expected.isEmpty());
-  EXPECT_EQ(ids(list()->filteredTicketList()), ids(expected));
+  ASSERT_FALSE(withStatus(3).isEmpty());
+  EXPECT_EQ(ids(list()->filteredTicketList()), ids(withStatus(3)));
+  // The other statuses follow one another directly, so each has to start from the full list again.
+  const auto choices = statuses()->statusList();
+  for (const auto& status : choices) {
+    if (status->id == 0 || status->id == 3) continue;
+    SCOPED_TRACE(status->id);
+    select(status->id);
+    EXPECT_EQ(ids(list()->filteredTicketList()), ids(withStatus(status->id)));
+  }
   // Status 0 lifts the filter: every ticket is back in its old order.
   select(0);
   EXPECT_EQ(ids(list()->filteredTicketList()), ids(list()->ticketList()));
+}
+
+TEST_F(TicketControllers, AStatusChosenBeforeTheTicketsArriveFiltersThem) {
+  holdBack("/ticket/list");
+  const auto controller = list();
+  // The statuses are in while the tickets are held: there is a choice, and nothing to filter yet.
+  ASSERT_TRUE(waitForCallsBut("late"));
+  select(3);
+  EXPECT_TRUE(controller->filteredTicketList.isEmpty());
+  server().release("late");
+  ASSERT_TRUE(waitForCalls());
+  EXPECT_EQ(controller->state(), TicketPageState::success());
+  ASSERT_FALSE(withStatus(3).isEmpty());
+  EXPECT_EQ(ids(controller->filteredTicketList()), ids(withStatus(3)));
+  EXPECT_LT(controller->filteredTicketList.size(), controller->ticketList.size());
 }
 
 TEST_F(TicketControllers, FailedOrEmptyStatusesLeaveEveryTicketShown) {
@@ -132,6 +165,21 @@
   }
 }
 
+TEST_F(TicketControllers, AFailedTicketLoadShowsAnErrorUntilTheNextRead) {
+  fail("/ticket/list", 500);
+  open();
+  EXPECT_EQ(list()->state().status, Status::error);
+  EXPECT_FALSE(list()->state().error.isEmpty());
+  EXPECT_TRUE(list()->ticketList.isEmpty());
+  EXPECT_TRUE(list()->filteredTicketList.isEmpty());
+  EXPECT_EQ(statuses()->statusList.size(), 8) << "the statuses load on their own";
+  // The fault is used up, so this read gets the server's tickets.
+  run(list()->getTickets());
+  EXPECT_EQ(list()->state(), TicketPageState::success());
+  EXPECT_GE(list()->ticketList.size(), 30);
+  EXPECT_EQ(ids(list()->filteredTicketList()), ids(list()->ticketList()));
+}
+
 TEST_F(TicketControllers, UpdateReplacesInPlaceAndLeavesTheFilter) {
   open();
   select(1);
@@ -163,6 +211,30 @@
   EXPECT_EQ(list()->state(), TicketPageState::success());
 }
 
+TEST_F(TicketControllers, AFailedReadOfOneTicketKeepsTheListedOne) {
+  open();
+  ASSERT_FALSE(withStatus(1).isEmpty());
+  const qint64 id = withStatus(1).first()->recordId;
+  // The lists hold pointers, so comparing them asks for the same objects and not just equal ids.
+  const Tickets before = list()->ticketList();
+  const qsizetype position = ids(before).indexOf(id);
+  fail("/ticket/list", 500);
+  run(list()->updateTicket(id));
+  EXPECT_EQ(list()->ticketList(), before);
+  fail("/ticket/list", 500);
+  run(list()->addTicket(id));
+  EXPECT_EQ(list()->ticketList(), before);
+
+  // The next read succeeds and replaces this one ticket by a fresh object.
+  run(list()->updateTicket(id));
+  Tickets after = list()->ticketList();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after.at(position), before.at(position));
+  EXPECT_EQ(after.at(position)->recordId, id);
+  after.replace(position, before.at(position));
+  EXPECT_EQ(after, before) << "the other tickets are left alone";
+}
+
 TEST_F(TicketControllers, AddPutsANewTicketFirstAndAListedOneInItsPlace) {
   // The fault is used up by the first load, so the addTicket calls below are answered from the
   // server's real tickets.
@@ -180,6 +252,29 @@
   EXPECT_EQ(ids(list()->ticketList()), (QList<qint64>{104, 110})) << "a listed ticket is not shown twice";
   run(list()->addTicket(999999));
   EXPECT_EQ(ids(list()->ticketList()), (QList<qint64>{104, 110}));
+}
+
+TEST_F(TicketControllers, AnAddedTicketShowsOnlyUnderItsOwnStatus) {
+  fail("/ticket/list", 200, "[]");
+  open();
+  // Read past the controller, to know the ticket's status before it is listed.
+  const auto ticket = run(list()->ticketRepository->getTicket(110)).value;
+  ASSERT_TRUE(ticket.has_value() && *ticket);
+  const qint64 own = (*ticket)->ticketStatusId;
+  const qint64 other = otherStatus(own);
+  ASSERT_NE(other, 0);
+  select(other);
+  run(list()->addTicket(110));
+  EXPECT_EQ(ids(list()->ticketList()), QList<qint64>{110});
+  EXPECT_TRUE(list()->filteredTicketList.isEmpty());
+  select(own);
+  EXPECT_EQ(ids(list()->filteredTicketList()), QList<qint64>{110});
+
+  // 104 may have the same status or not; the filtered list follows either way.
+  run(list()->addTicket(104));
+  EXPECT_EQ(ids(list()->filteredTicketList()), ids(withStatus(own)));
+  select(0);
+  EXPECT_EQ(ids(list()->filteredTicketList()), (QList<qint64>{104, 110}));
 }
 
 TEST_F(TicketControllers, UnauthorizedSignsOutAndRemovesBothControllers) {
